HttpSettings promises that totalTimeout runs from the start of a request to the last byte of the body, but CurlHttpService gives libcurl the full limit only once the transfer reaches it. The wait for the client to load and for the certificate bundle is not counted, and a request stuck in that wait never fails at all. Count the limit from the call of get(), and fail a request whose time runs out before its transfer starts, with an error that says what was missing. A libcurl time-out should also mention any earlier wait. A totalTimeout of zero or less still means no limit.

The contract I have to meet is in the comment on HttpSettings::totalTimeout: the time goes from the start of the request to the last byte of the body. The present code hands settings_.totalTimeout to libcurl as CURLOPT_TIMEOUT_MS in prepare, and libcurl only starts counting when it begins the transfer. Whatever happens between get() and that moment is therefore free of charge.

Two things happen in that interval. The client has to be ready, which addWaitingTransfers checks through client_->ready, and then the certificate bundle has to be ready before addToMulti is called. While the client is not ready, addWaitingTransfers returns at its first line. While the bundle is not ready, the transfer goes back into waiting_. Neither case looks at a clock, so if either step never finishes, because of a stalled disk for example, neither callback runs and the request stays in waiting_.

Take a limit of 300 ms, a client and bundle that are ready after 120 ms, and a server that accepts the connection but never answers. Today libcurl gets 300 and the failure arrives about 420 ms after get(). With the time counted from get(), libcurl gets 180 and the failure arrives at about 300 ms.

Now take the default limit of 30000 ms and a client that never becomes ready. Today every poll passes through the early return and the caller hears nothing. Afterwards, the first poll at or past 30000 ms delivers "timed out after 30000 ms: the HTTP client was not loaded yet".

The start time belongs in Transfer, because get() creates that object and it follows the request through all its states. I store the start and the limit rather than a computed deadline. Comparing the age with the limit cannot overflow when somebody passes an enormous duration as "practically forever", whereas adding that duration to a time point could. The clock is steady_clock, so a change of the system time does not matter.

The limit for libcurl moves from prepare to addToMulti. prepare is too early, because a transfer can be prepared and then wait for the bundle. Right before curl_multi_add_handle I record the age as waited and set the limit minus that value. The age is truncated to whole milliseconds, so the remainder errs on the long side and no request is cut short by rounding. A small slack remains between the hand-over and the moment libcurl starts its own clock, normally no more than the time until the next poll, and I accept that.

Zero needs care, since libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. If the remainder came out as 0 or less, the strictest case would turn into an unlimited one, or the option would be rejected. The remainder is therefore at least 1 ms. In the other direction, a totalTimeout of 0 already means no limit today, and libcurl refuses a negative value and keeps its default, which is also no limit. So for both I never set the option and never expire the transfer.

In addWaitingTransfers the early return on a client that is not ready has to go, because that is exactly the state in which a request hangs. The loop now always runs over the waiting transfers. With no client yet, a transfer that still has time goes back into waiting_. A cancelled one goes back as well, and the sweep in poll() takes it away as it does now. An expired one goes into refused_, which poll() empties right after calling addWaitingTransfers, so the failure is delivered in the same poll. When get() is what notices the expiry, the error waits in refused_ for the next poll, so get() still calls nobody back.

The order of the checks matters when several apply. A client that was made without a multi handle still yields "no HTTP client available", even if the time is up as well, because that is the real cause and callers get that text today. The expiry check comes after it and before prepare, so no easy handle is created for a request that has already run out of time. If client and bundle are both ready but nobody polled in time, the text says that the transfer was not started in time, rather than blaming a component that is there.

One alternative is to let a transfer go ahead without the bundle once it has waited too long, since libcurl can find the certificates itself. I reject it: if the bundle is late because its disk is stalled, the TLS handshake would read from the same disk, and it would do so inside curl_multi_perform on the frame thread. Failing the one request is better than freezing the frame.

Expiry adds another way for a waiting transfer to end, and such a transfer may already hold an easy handle. Today the destructor, addWaitingTransfers and the sweep in poll() each repeat the same check and curl_easy_cleanup, and addToMulti has its own version. Instead of adding one more copy, I let Transfer own the handle through a unique_ptr with a small deleter. The member is declared last, so it is destroyed first, while the URL, the error buffer and the bundle that libcurl may refer to still exist. A handle inside the multi handle must still be removed from it first, which removeTransfer and the reaper thread in the destructor keep doing.

The error text of a time-out needs attention too. In the 300 ms example libcurl would report a time-out after roughly 180 milliseconds, which looks wrong to someone who configured 300. I keep libcurl's text and append the time spent waiting, 120 ms here, when it is at least 1 ms. To do that in one place, building the result moves from poll() into Transfer, together with the Outcome type. The status, the body and the text for an over-long body are produced as before, and the result is still taken before removeTransfer closes the handle.

The connect time-out stays as it is. It limits one phase inside libcurl, and the smaller total remainder ends the transfer anyway if it comes first. A connect that times out uses the same CURLE_OPERATION_TIMEDOUT code, so its text gets the waiting note as well, which is just as true there.

A test should pin down that a silent server with a short totalTimeout makes the request fail exactly once, no earlier than the limit measured from get() and not much later, including for the first request of a service, which has to wait for the client. It should also check that a totalTimeout of zero still lets a slow answer complete. The stuck client is harder to provoke. A limit of 1 ms on a first request, polled a few milliseconds later, should usually take that path, but the test should only require a failure there, since the exact text depends on how far the client thread has got.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -101,16 +102,79 @@
     bool abandoned = false;
 };
 
+// One request on its way. Its time runs from the call of get(): the wait for the client and the
+// certificate bundle counts, and libcurl is given what is left at the hand-over.
 struct CurlHttpService::Transfer {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    struct CloseEasy {
+        void operator()(CURL* e) const { curl_easy_cleanup(e); }
+    };
+
+    // What poll() delivers for a request that has ended.
+    struct Outcome {
+        std::shared_ptr<BasicHttpRequest> request;
+        bool ok = false;
+        HttpResponse response;
+        std::string error;
+    };
+
     std::shared_ptr<BasicHttpRequest> request;
     std::string url;
     std::shared_ptr<Bundle> bundle;  // kept while libcurl may read it
-    CURL* easy = nullptr;
     std::string body;
     std::size_t maxBody = 0;
     bool overflow = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    const Clock::time_point begun = Clock::now();
+    Ms limit{0};   // for the whole request; zero or less is no limit
+    Ms waited{0};  // from begun to the hand-over to libcurl
+    // Declared last, so destroyed first: libcurl may refer to the members above until it is
+    // closed. One that is in the multi handle must be taken out of it before the transfer goes.
+    std::unique_ptr<CURL, CloseEasy> easy;
+
+    Ms age() const { return std::chrono::duration_cast<Ms>(Clock::now() - begun); }
+    bool expired() const { return limit > Ms::zero() && age() >= limit; }
+    // The error of a transfer that expired before libcurl had it.
+    std::string expiredText(const char* why) const {
+        return "timed out after " + std::to_string(limit.count()) + " ms: " + why;
+    }
+    void limitTime();
+    Outcome finish(CURLcode result);
 };
+
+// Tells libcurl how long the transfer may still take. Called at the hand-over, as libcurl's own
+// clock does not start before that.
+void CurlHttpService::Transfer::limitTime() {
+    waited = age();
+    if (limit <= Ms::zero()) return;  // libcurl has no limit of its own accord
+    // At least 1 ms, since libcurl reads 0 as no limit.
+    const Ms left = std::max(limit - waited, Ms(1));
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, long(left.count()));
+}
+
+// The outcome of a transfer libcurl is done with; the easy handle must still be open.
+CurlHttpService::Transfer::Outcome CurlHttpService::Transfer::finish(CURLcode result) {
+    Outcome out{request, false, {}, {}};
+    if (result == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        out.ok = true;
+        out.response.status = int(status);
+        out.response.body = std::move(body);
+        return out;
+    }
+    if (overflow || result == CURLE_FILESIZE_EXCEEDED) {
+        out.error = "the body is longer than " + std::to_string(maxBody) + " bytes";
+        return out;
+    }
+    out.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    // libcurl's text counts from the hand-over, the limit from the call of get().
+    if (result == CURLE_OPERATION_TIMEDOUT && waited > Ms::zero())
+        out.error += " (and " + std::to_string(waited.count()) + " ms of waiting before the transfer)";
+    return out;
+}
 
 namespace {
 
@@ -150,11 +214,8 @@
 
 CurlHttpService::~CurlHttpService() {
     for (auto& r : refused_) r.first->cancel();
-    for (auto& t : waiting_) {  // never given to the multi handle
-        t->request->cancel();
-        if (t->easy) curl_easy_cleanup(t->easy);
-    }
-    waiting_.clear();
+    for (auto& t : waiting_) t->request->cancel();
+    waiting_.clear();  // never given to the multi handle: each just closes its easy handle
     if (client_ && !multi_) {
         // The client may still be in the making: its thread cleans up what it makes.
         std::lock_guard<std::mutex> hold(client_->lock);
@@ -182,11 +243,8 @@
     }
     for (auto& t : abandoned_) t->request.reset();
     std::thread([multi = multi_, left = std::move(abandoned_)]() mutable {
-        for (auto& t : left) {
-            curl_multi_remove_handle(multiOf(multi), t->easy);
-            curl_easy_cleanup(t->easy);
-        }
-        left.clear();
+        for (auto& t : left) curl_multi_remove_handle(multiOf(multi), t->easy.get());
+        left.clear();  // closes the easy handles, before the multi handle goes
         curl_multi_cleanup(multiOf(multi));
     }).detach();
 }
@@ -213,7 +271,7 @@
 }
 
 bool CurlHttpService::addToMulti(std::unique_ptr<Transfer>& t) {
-    CURL* e = t->easy;
+    CURL* e = t->easy.get();
     if (bundle_ && bundle_->ok) {
         // The bundle from memory; the certificate folder too would be read during handshakes.
         if (curl_easy_setopt(e, kCaInfoBlob, &bundle_->blob) == CURLE_OK) {
@@ -221,10 +279,10 @@
             t->bundle = bundle_;
         }
     }
+    t->limitTime();
     CURLMcode rc = curl_multi_add_handle(multiOf(multi_), e);
     if (rc != CURLM_OK) {
-        curl_easy_cleanup(e);
-        t->easy = nullptr;
+        // The caller drops the transfer, and its easy handle with it.
         refused_.emplace_back(t->request, std::string("libcurl refused the transfer: ") + curl_multi_strerror(rc));
         return false;
     }
@@ -233,22 +291,38 @@
 }
 
 // Waiting transfers go to the multi handle once the client is made and the certificate bundle
-// is read; each takes its easy handle when the client is there.
+// is read; each takes its easy handle when the client is there. One whose time runs out before
+// that fails, whatever it still waits for.
 void CurlHttpService::addWaitingTransfers() {
-    if (waiting_.empty() || !client_ || !client_->ready.load(std::memory_order_acquire)) return;
-    if (!multi_ && !clientFailed_) {
+    if (waiting_.empty()) return;
+    const bool clientReady = client_ && client_->ready.load(std::memory_order_acquire);
+    if (clientReady && !multi_ && !clientFailed_) {
         multi_ = client_->multi;
         clientFailed_ = !multi_;
     }
+    // What kept the transfers waiting, for the error of those that expire.
+    const char* missing = "the transfer was not started in time";
+    if (!clientReady)
+        missing = "the HTTP client was not loaded yet";
+    else if (!bundle_ || !bundle_->ready.load(std::memory_order_acquire))
+        missing = "the certificate bundle was not read yet";
+
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto& t : waiting) {
-        if (t->request->cancelled()) {
-            if (t->easy) curl_easy_cleanup(t->easy);
+        const bool cancelled = t->request->cancelled();
+        if (!clientReady && (cancelled || !t->expired())) {
+            waiting_.push_back(std::move(t));  // poll() takes the cancelled ones away
             continue;
         }
+        if (cancelled) continue;
+        // Before the time limit: without a client, that is the cause worth telling.
         if (clientFailed_) {
             refused_.emplace_back(t->request, "no HTTP client available");
+            continue;
+        }
+        if (t->expired()) {
+            refused_.emplace_back(t->request, t->expiredText(missing));
             continue;
         }
         if (!t->easy && !prepare(*t)) {
@@ -276,9 +350,9 @@
 
 // The easy handle of a transfer, with every option the game's requests share.
 bool CurlHttpService::prepare(Transfer& t) {
-    t.easy = curl_easy_init();
+    t.easy.reset(curl_easy_init());
     if (!t.easy) return false;
-    CURL* e = t.easy;
+    CURL* e = t.easy.get();
     curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -292,7 +366,7 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(settings_.connectTimeout.count()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(settings_.totalTimeout.count()));
+    // The limit on the whole request is set at the hand-over (see Transfer::limitTime).
     // Refuses at once a body whose announced length is over the cap; the
     // write callback catches the ones that do not announce it.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(settings_.maxBodyBytes));
@@ -318,6 +392,7 @@
     t->request = request;
     t->url = url;
     t->maxBody = settings_.maxBodyBytes;
+    t->limit = settings_.totalTimeout;
     waiting_.push_back(std::move(t));
     if (!client_) startClient();
     addWaitingTransfers();
@@ -339,9 +414,8 @@
 }
 
 void CurlHttpService::removeTransfer(Transfer& t) {
-    curl_multi_remove_handle(multiOf(multi_), t.easy);
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
+    curl_multi_remove_handle(multiOf(multi_), t.easy.get());
+    t.easy.reset();
 }
 
 void CurlHttpService::poll() {
@@ -351,24 +425,14 @@
     }
     polling_ = true;
 
-    struct Outcome {
-        std::shared_ptr<BasicHttpRequest> request;
-        bool ok = false;
-        HttpResponse response;
-        std::string error;
-    };
-    std::vector<Outcome> outcomes;
+    std::vector<Transfer::Outcome> outcomes;
     addWaitingTransfers();
     for (auto& [request, why] : refused_) outcomes.push_back({request, false, {}, std::move(why)});
     refused_.clear();
 
     // Cancelled transfers go now; nothing will be delivered for them. Without quick exits,
     // those in the multi handle stay there, silenced, until libcurl is done with them.
-    std::erase_if(waiting_, [&](const std::unique_ptr<Transfer>& t) {
-        if (!t->request->cancelled()) return false;
-        if (t->easy) curl_easy_cleanup(t->easy);
-        return true;
-    });
+    std::erase_if(waiting_, [](const std::unique_ptr<Transfer>& t) { return t->request->cancelled(); });
     std::erase_if(transfers_, [&](std::unique_ptr<Transfer>& t) {
         if (!t->request->cancelled()) return false;
         if (quickExit_) removeTransfer(*t);
@@ -395,23 +459,9 @@
             }
             auto it = std::find_if(transfers_.begin(), transfers_.end(), same);
             if (it == transfers_.end()) continue;
-            Transfer& t = **it;
-            Outcome out{t.request, false, {}, {}};
-            CURLcode result = msg->data.result;
-            if (result == CURLE_OK) {
-                long status = 0;
-                curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-                out.ok = true;
-                out.response.status = int(status);
-                out.response.body = std::move(t.body);
-            } else if (t.overflow || result == CURLE_FILESIZE_EXCEEDED) {
-                out.error = "the body is longer than " + std::to_string(t.maxBody) + " bytes";
-            } else {
-                out.error = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
-            }
-            removeTransfer(t);
+            outcomes.push_back((*it)->finish(msg->data.result));
+            removeTransfer(**it);
             transfers_.erase(it);
-            outcomes.push_back(std::move(out));
         }
     }
 
